Pressing Ctrl-C during a long `tidepaws sim` run ends the process on the spot, and the report for everything simulated so far is lost. An interrupted run should stop after the current frame, save the settings and deliver its report as usual, giving the simulated time it really covered. It should also say on stderr that it was cut short and exit with the failure status, so that scripts do not take it for a full run.

The frame loop in `RunSim` runs from 0 to `frames` with no way out except an exception, and the report text is built only after the loop. Nothing around the loop deals with SIGINT, so under the default disposition Ctrl-C kills the process before `ReportText`, `store.Save()` or the `std::fputs` to stdout is reached. The longer the run, the more is lost, although the session could report on the frames it has already done.

I want the handler to do as little as possible, because a signal can arrive in the middle of a frame or of an SQLite write. It sets a `volatile std::sig_atomic_t`, and the loop condition reads that flag between frames, so the normal path for saving and reporting still applies. Throwing or printing from the handler would not be safe. The handler also puts SIGINT back to `SIG_DFL`, so a second Ctrl-C ends the process at once if a frame hangs. A small scope guard installs the handler around the loop and restores the earlier one afterwards, even when `RunFrame` throws. If SIGINT was already ignored, as it can be for a background job, the guard leaves it ignored.

The frame counter has to outlive the session block, since the final status depends on it. Take 180 seconds at a `dt` of 0.0166667, which gives 10800 frames, and Ctrl-C during frame 6000. Today stdout gets no report. With the change the loop stops with `done` at 6000, `run.seconds` becomes about 100.0002 instead of 180, the report is printed, and stderr says 6000 of 10800 frames. Leaving `run.seconds` at 180 would make the report claim time that was never simulated. A run that completes still passes `options.seconds` untouched, so no rounding creeps in there.

For the status I choose `kExitFailure`. Returning `kExitOk` would let a script compare a partial report with a full one, and `ExitStatus` has no separate value for an interruption. The comment on `RunSim`'s declaration ties that status to an unwritable data directory or report file, so its wording does not yet name this further cause. The decision rests on `done < frames` and not on the flag, so a Ctrl-C that lands during the very last frame still counts as a complete run and returns `kExitOk`.

A test can call `std::raise(SIGINT)` from another thread or send the signal to a child process, then check that the report appears, that its seconds are below the requested value and that the status is `kExitFailure`. It should also check that the previous SIGINT handler is back after `RunSim` returns. An interrupt before the first frame gives a report over zero frames. `Report` probably copes with that, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/sim.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,34 @@
     if (!o.inputPath.empty()) return "script";
     return o.autopilot ? "autopilot" : "none";
 }
+
+// Set by Ctrl-C and read between frames, so a frame is never left half done.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int signum) {
+    interrupted = 1;
+    // A second Ctrl-C ends the process at once, in case the frame hangs.
+    std::signal(signum, SIG_DFL);
+}
+
+// Catches Ctrl-C during its lifetime, then puts the earlier handler back. A process told to
+// ignore the signal goes on ignoring it.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 }  // namespace
 
 int RunSim(const SimOptions& options) {
@@ -60,19 +89,24 @@
 
         // Rounded, so that 180 s of 0.0166667 s frames is 10800 frames and not 10799.
         const long long frames = std::llround(static_cast<double>(options.seconds) / options.dt);
-        // Declared outside the block below because the report text is needed after the session has
-        // gone.
+        // Declared outside the block below because the report text and the number of frames done
+        // are needed after the session has gone.
         std::string text;
+        long long done = 0;
         {
             // The session ends with this block, before the settings are saved, so its world can
             // change nothing in the store after the save.
             SimSession session(setup);
-            for (long long i = 0; i < frames; ++i) session.RunFrame();
+            {
+                InterruptGuard guard;
+                for (; done < frames && !interrupted; ++done) session.RunFrame();
+            }
             RunDescription run;
             run.level = level->label;
             run.seed = options.seed;
             run.dt = options.dt;
-            run.seconds = options.seconds;
+            // An interrupted run reports the time it covered, not the time asked for.
+            run.seconds = done < frames ? static_cast<float>(static_cast<double>(done) * options.dt) : options.seconds;
             run.input = InputKind(options);
             text = ReportText(session.Report(run));
         }
@@ -86,6 +120,10 @@
             std::fprintf(stderr, "tidepaws: cannot write the report to %s\n", options.reportPath.c_str());
             return kExitFailure;
         }
+        if (done < frames) {
+            std::fprintf(stderr, "tidepaws: interrupted after %lld of %lld frames\n", done, frames);
+            return kExitFailure;
+        }
         return kExitOk;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tidepaws: %s\n", e.what());
